When a downloaded sync is applied and one of its files cannot be saved, the files saved before it keep the downloaded content while the rest keep the local content. The user sees an error, yet the suite folder now holds a mix of both.

A failed sync should put the files it already replaced back as they were, and remove any it created. The error should still name the file that failed, and also name any file that could not be put back. A current file that cannot be backed up first should also make the sync fail.

apply_sync_data already takes care that a malformed download changes nothing: each member is checked for its shape before the first write. The write loop after that has no such care. It saves one member after another, and when storage::save_json throws, the loop stops and a ProviderError goes out. The comment in the catch block says openly that the files saved earlier in kMembers order stay written. So bad data is all or nothing, but a bad disk is not.

The result is awkward because an exception reads as "nothing happened". Take a folder where profiles.json holds {"a":1} and history.json cannot be replaced, for instance because a directory has that name. The data object is {"profiles":{"b":2},"history":{"x":1}}. Today profiles.json is saved first and becomes {"b":2}, then the save of history.json throws, and the caller gets a message starting with "history.json: ". The old profiles are gone, although the sync is reported as failed. With the new behaviour the message starts the same way, but profiles.json holds {"a":1} again, byte for byte.

The simplest way to undo a save is to load the old JSON into memory and write it back with storage::save_json. I decide against that for two reasons. First, storage::load_json returns a fallback for a file that does not parse, so a damaged file could not come back exactly as it was. Second, a likely cause of a failed save is a full disk, and save_json writes a complete temporary file before it renames it, so the undo could fail for the same reason as the save. A copy beside the file solves both problems, because it keeps the exact bytes and a rename within one folder normally needs no room for a second copy of the content.

So just before each save, the current file is copied to the same name with ".sync-old" appended. The copy and the save sit in the same try block. If the copy fails, that member is not written at all, and the members saved before it are put back just as they are after a failed save. I considered making all the copies in a separate pass first, but the outcome for the caller is the same, and the single pass needs no bookkeeping to match copies with members later.

There is one cost to accept here. A file that can be replaced but not read would be overwritten today, whereas now the copy fails and the sync stops with an error. I think that is right, since replacing something that cannot be restored is exactly what this change is meant to prevent. The prefix with the file name is kept for this case too, so the user can see which file is in the way.

Each record notes whether a regular file stood at the path before, and whether the save completed. If a file was there, undoing means renaming the copy over it. If nothing was there, undoing means removing the file that the sync created. The written flag is set only after save_json returns, because the file whose save failed must be left alone. This matters in the directory example: history.json is no regular file, so it gets no copy, and since written stays false, the undo does not try to remove the directory either.

Sealed paths need attention. The storage header says that after a restore, save_json to a sealed path writes nothing, so that this process cannot overwrite restored files. A direct rename or remove would bypass that rule. The undo therefore asks storage::is_sealed first and leaves such a file as it stands, while its copy is still cleaned up.

The undo itself can fail, and it must not hide the original error. It uses the std::error_code overloads for rename and remove, carries on with the remaining files, and returns the names of those it could not put back. When that list is not empty, the message gains a suffix such as " (não restaurados: profiles.json)". In that case the copy of a replaced file is kept, since it is then the place where the old content still exists. When the list is empty, the text is built exactly as before, from the file name, a colon and the text of the exception.

After a complete run the copies are removed before true is returned. A copy that cannot be removed should not turn a successful sync into a failure, so that error is ignored, and the next sync writes over the leftover. The dialog code acts on the true result, and that result still means that every member present in the data has been saved. The signature and the ProviderError type stay the same, so callers need no change.

What this does not give is protection against the process dying between two saves. The copies would still lie in the folder, but nothing picks them up at the next start. That would need a recovery step with its own rules about which side wins, and it goes beyond reporting a failed save honestly.

A test should put known text in profiles.json, make history.json a directory, apply data with both members, and expect a ProviderError along with the original bytes in profiles.json. A second case should start without profiles.json and expect that it does not exist afterwards. Both should check that no ".sync-old" file remains, and so should a successful apply over existing files. Oddly spaced JSON in the first case would also show that the bytes come back unchanged, and not merely an equal value.

@@ -2,11 +2,14 @@
  * Moves sync data between the suite folder and the sync endpoint. sync_request performs one
  * bounded GET or POST and decodes the reply. sync_payload gathers profiles, history and
  * collections into the upload body. apply_sync_data writes a downloaded data object back into
- * those same files, checking every member before it touches disk. The key/file pairs live in
- * kMembers, and sync_payload spells the same three files out again by hand, so a new member has to
- * be added in both places.
+ * those same files: it checks every member before it touches disk, and when a save fails it puts
+ * back the files it had already replaced. The key/file pairs live in kMembers, and sync_payload
+ * spells the same three files out again by hand, so a new member has to be added in both places.
  */
 #include "core/provider/sync.h"
+
+#include <system_error>
+#include <vector>
 
 #include "core/storage.h"
 
@@ -23,6 +26,44 @@
 constexpr Member kMembers[] = {{"profiles", "profiles.json"},
                                {"history", "history.json"},
                                {"collections", "favorite_collections.json"}};
+
+// What stood at a member's path before apply_sync_data saved over it.
+struct Previous {
+    fs::path file;
+    fs::path backup;       // the copy beside the file, made only when existed is true
+    bool existed;          // a regular file stood there
+    bool written = false;  // the save of the new content completed
+};
+
+// Records file in kept and copies its current content beside it. The record comes first, so that
+// restore_previous also clears away a copy that broke off halfway.
+void keep_previous(std::vector<Previous>& kept, const fs::path& file) {
+    kept.push_back({file, file, fs::is_regular_file(file)});
+    Previous& p = kept.back();
+    p.backup += ".sync-old";
+    if (p.existed) fs::copy_file(p.file, p.backup, fs::copy_options::overwrite_existing);
+}
+
+// Puts back the files that were replaced and removes those that were created. Returns the names
+// of the files where that failed, comma-separated; the copy of such a file is kept.
+std::string restore_previous(const std::vector<Previous>& kept) {
+    std::string stuck;
+    for (const auto& p : kept) {
+        std::error_code ec;
+        // A sealed file belongs to a restore, and save_json would not write it either.
+        if (p.written && !storage::is_sealed(p.file)) {
+            if (p.existed)
+                fs::rename(p.backup, p.file, ec);
+            else
+                fs::remove(p.file, ec);
+        }
+        if (ec)
+            stuck += (stuck.empty() ? "" : ", ") + p.file.filename().string();
+        else if (p.existed)
+            fs::remove(p.backup, ec);
+    }
+    return stuck;
+}
 }  // namespace
 
 json sync_request(const http::Client& client, const SyncConfig& config, const std::string& method,
@@ -83,17 +124,29 @@
         if (v != it->end() && !v->is_object())
             throw ProviderError(std::string("dados de sincronização inválidos (") + m.key + ")");
     }
+    std::vector<Previous> kept;
     for (const auto& m : kMembers) {
         auto v = it->find(m.key);
         // A member absent from data leaves its file untouched.
         if (v == it->end()) continue;
         try {
+            keep_previous(kept, suite_dir / m.file);
             storage::save_json(suite_dir / m.file, *v);
+            kept.back().written = true;
         } catch (const std::exception& e) {
-            // A failed save stops the loop, and files saved earlier in kMembers order stay
-            // written.
-            throw ProviderError(std::string(m.file) + ": " + e.what());
+            // A failed copy or save stops the loop, and the files saved earlier go back to what
+            // they were; the message names any that could not.
+            std::string text = std::string(m.file) + ": " + e.what();
+            const std::string stuck = restore_previous(kept);
+            if (!stuck.empty()) text += " (não restaurados: " + stuck + ")";
+            throw ProviderError(text);
         }
+    }
+    // Everything is saved, so the copies can go. One that cannot be removed does not fail the
+    // sync; the next one writes over it.
+    for (const auto& p : kept) {
+        std::error_code ec;
+        if (p.existed) fs::remove(p.backup, ec);
     }
     return true;
 }
